ResultTextCollabClass::read takes the columns of its joined query by bare numbers from 0 to 10. What each number means is explained only in a comment inside ResultStatement, so a reader has to match the two by hand. A column inserted or moved in the SELECT means renumbering the reads and the comment, and a slip could put one number in the place of another without any error. Make the reads say which column they take, and keep the column order described in one place. The SQL text and the values read must stay as they are.

The SELECT in ResultStatement returns eleven columns, and read fetches them by position. The link between the two is a prose comment above the statement: column 0 says whether the value is set, 1 holds it, 2 to 7 hold decimals, dilution, unit, unit factor, assay type and range factor, 8 says whether a range row joined, and 9 and 10 hold the limits. The code in read then repeats that list as literals. The same knowledge is therefore written twice, once as text the compiler ignores and once as numbers that explain nothing.

The awkwardness matters because several neighbouring columns are read with the same type. Decimals, dilution and assay type are all read as qint32, and the unit factor and range factor are both read as double. If somebody inserts a column before the dilution and forgets one literal, the read probably still succeeds and hands a plausible but wrong number to the text. Nothing in the types would point at the mistake.

I want the positions to have names, declared once in the order of the SELECT. A small namespace SourceColumn in the anonymous namespace, holding an unscoped enum with the underlying type int, does this. The enumerators start at 0 and count up by themselves, so inserting a column in the middle means one new name at the matching place, and the later positions move along. The comment in ResultStatement then only has to say that the columns come back in that order, and keep its remark about the LEFT JOIN. The meaning of the two flag columns moves to the enumerators themselves.

I considered an enum class, but its values do not convert to an integer implicitly, so each call to value would need a cast, which is noisier than the literals. A plain unscoped enum directly in the anonymous namespace would convert, but ResultStatement has a using directive for ResultsTable, and that namespace probably has names such as Value and Decimals of its own. Keeping the enumerators inside SourceColumn avoids any ambiguity there. Reading columns by their SQL names is another option, but the two IS NOT NULL expressions have no alias, so the statement text would have to change. A running counter would also be wrong for this shape, because the reads at 1, 9 and 10 are conditional and would have to be skipped explicitly.

Take a result with value 2.5, decimals 1, dilution 10 and a main range from 1.0 to 4.0. Today value<bool>(0) is true, value<double>(1) gives 2.5, positions 2 and 3 give 1 and 10, value<bool>(8) is true, and positions 9 and 10 give 1.0 and 4.0. With the names, HasValue is 0, Value is 1, Decimals is 2, Dilution is 3, HasMainRange is 8, LowLimit is 9 and HighLimit is 10, so the same calls receive the same arguments and source holds the same contents.

The empty cases also stay as they are. For a result whose value is NULL and which has no matching range row, position 0 and position 8 both give false, under the literals and under the names alike. In that case neither source.value nor source.mainRange is assigned. I keep both flag checks in front of the reads they protect, because I do not want to rely on how value<double> treats a NULL.

The names do not make the compiler compare the SELECT with the enum. Somebody who reorders one still has to reorder the other, but these are now two ordered lists close together, and the reads no longer take part in the renumbering. The template value is called with an int literal today, and an enumerator with the underlying type int promotes to int, so the calls should resolve to the same function.

No new behaviour needs a test, but the mapping is worth pinning down. A useful test stores a result whose decimals, dilution, assay type, unit factor, range factor and limits are all different from one another, so that any swapped position shows in the parts. Two further cases, one with a NULL value and one without a main range row, cover the two flag columns.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// The positions of the columns that ResultStatement selects, in the order of its SELECT. A column
+// added there gets its name at the same place here.
+namespace SourceColumn {
+enum Position : int {
+    HasValue, // whether the value is set
+    Value,
+    Decimals,
+    Dilution,
+    Units,
+    UnitFactor,
+    AssayType,
+    RangeFactor,
+    HasMainRange, // whether a range row joined
+    LowLimit,
+    HighLimit,
+};
+} // namespace SourceColumn
+
 QString ResultStatement()
 {
     using namespace ResultsTable;
-    // The columns come back in this order. Column 0 says whether the value is set and 1 holds it.
-    // Columns 2 to 7 hold decimals, dilution, unit, unit factor, assay type and range factor.
-    // Column 8 says whether a range row joined, and 9 and 10 hold its limits. The LEFT JOIN still
-    // yields a row for a result with no matching main range.
+    // The columns come back in the order of SourceColumn. The LEFT JOIN still yields a row for a
+    // result with no matching main range.
     return QStringLiteral("SELECT %1 IS NOT NULL, %1, %2, %3, %4, %5, %6, %7, %8 IS NOT NULL, %9"
                           ", %10 FROM %11 JOIN %12 ON %13 = %14"
                           " LEFT JOIN %15 ON %16 = %17 AND %18 = :mainRange"
@@ -67,18 +83,19 @@
     ResultTextSource source;
     // A NULL value leaves the optional empty, and ComposeResultText then gives no text and not
     // normal.
-    if (m_result.value<bool>(0))
-        source.value = m_result.value<double>(1);
-    source.decimals = m_result.value<qint32>(2);
-    source.dilution = m_result.value<qint32>(3);
-    source.units = m_result.value<QString>(4);
-    source.unitFactor = m_result.value<double>(5);
-    source.assayType = m_result.value<qint32>(6);
-    source.rangeFactor = m_result.value<double>(7);
+    if (m_result.value<bool>(SourceColumn::HasValue))
+        source.value = m_result.value<double>(SourceColumn::Value);
+    source.decimals = m_result.value<qint32>(SourceColumn::Decimals);
+    source.dilution = m_result.value<qint32>(SourceColumn::Dilution);
+    source.units = m_result.value<QString>(SourceColumn::Units);
+    source.unitFactor = m_result.value<double>(SourceColumn::UnitFactor);
+    source.assayType = m_result.value<qint32>(SourceColumn::AssayType);
+    source.rangeFactor = m_result.value<double>(SourceColumn::RangeFactor);
     // The limits are read only when a range row matched. Otherwise mainRange stays empty and no H
     // or L judgement is made.
-    if (m_result.value<bool>(8))
-        source.mainRange = {m_result.value<double>(9), m_result.value<double>(10)};
+    if (m_result.value<bool>(SourceColumn::HasMainRange))
+        source.mainRange = {m_result.value<double>(SourceColumn::LowLimit),
+                            m_result.value<double>(SourceColumn::HighLimit)};
     m_result.finish();
     return source;
 }
